Bodies whose nodes sit below other nodes drift from the tree after a simulation step. When the world itself moves a parent node, a dynamic body below it is carried along a second time on the next update, so it falls twice as far as it should. A node under a parent scaled to zero has its position overwritten with world coordinates, and under a mirrored parent nodes turn the opposite way to their bodies. Dynamic nodes should show where their bodies were simulated, and keep their own place while the parent is collapsed. Static bodies should still follow their parents.

The world keeps two descriptions of the same thing: a node's position and rotation relative to its parent, and a Chipmunk body's position and angle in world space. `syncFromNodes` converts in one direction, `syncToNodes` in the other, and the `m_synced` values let the next update distinguish a move by the game from the world's own. The conversion holds as long as the parent stands still, has some extent and is not mirrored. It fails in each of the other three cases.

The most serious case is a dynamic body below a node that has a dynamic body too. `syncToNodes` converts with `body->m_syncedParentTransform`, which was recorded before the step. By the time the loop ends, the parent node has been moved as well, so the child's new local position was computed against a parent that is no longer there. On the next update `syncFromNodes` finds that the parent transform differs from the recorded one, takes that for a move by the game and teleports the child's body.

Numbers make this plain. Take a parent at (100, 300) with no rotation, scale 1 and no content size, and a child at local (50, 0), so the child's body is at (150, 300). Suppose a step moves both bodies down by 2. The parent node goes to (100, 298), and the child's body is at (150, 298). The present code applies the inverse of the old parent transform and writes (50, -2), which now means (150, 296) in the world. The next update moves the body there too, so the child has dropped 4 where the simulation moved it 2, and the same happens on each later step.

The write-back therefore has to use the parent transform that the step leaves, and record it. With the parent at (100, 298), the child at (150, 298) becomes local (50, 0) again, and the recorded transform equals what the next `parentToWorld` call returns. The exact comparison then finds no change and leaves the body alone.

That only works if every ancestor has been written before the node itself. `m_bodies` is in joining order, which says nothing reliable about the tree, because a parent can be given its body long after its child. `gatherBodies`, however, appends a node and only then visits its children, so `m_found` already has ancestors first, and it is gathered again whenever the scene graph changes. I iterate over `m_found` in `syncToNodes` and state the dependency in a comment at the recursion, since otherwise somebody could reorder that walk without noticing. Sorting `m_bodies` by depth would also do, but it would disturb the joining order that `getAllBodies` promises.

`m_found` can contain a body that is not in this space, namely one that `addBody` refused for lack of mass. The loop must skip it, so it checks `m_world` against this world. I also keep a check on `m_node`, now against the listed node rather than against null, which is slightly stricter than before and costs nothing.

An alternative would be to leave the write-back as it is and have `syncFromNodes` work out whether the parent's change came from the world. That needs extra state per body, and it would still leave the child node displayed in the wrong place for the frame in between. Correcting the value at the moment it is written removes both problems.

Static bodies need the opposite treatment. A static body below a moving dynamic node has no motion of its own, so following the parent is the right result. `syncToNodes` skips bodies that are not dynamic and does not refresh their recorded transform, so the next `syncFromNodes` still sees the difference, moves them and reindexes their shapes. The comment there speaks only of the game moving things, so I extend it to name this case.

Rotation-locked bodies need some care. Today the node's rotation is not written when `m_rotationEnabled` is false, and a turning parent changes the body's angle through the next teleport. Once the new parent transform is recorded, that teleport no longer happens, and the node would turn with its parent while the body does not. A locked body should keep its angle in the world, so I write the node's rotation when the parent's rotation differs from the recorded one. If the parent has not turned, the locked node's rotation stays untouched, which avoids needless rounding.

The second case is a parent scaled to zero, which a pop-in animation produces easily. `AffineTransform::inverse` returns the identity when there is no inverse, and the write-back does not check for that. With a parent at (200, 100) at scale 0 and a child at local (10, 20), the body is placed at (200, 100), and a step that leaves it there writes (200, 100) into the child as its local position. When the parent returns to scale 1, the child appears at (400, 200) instead of (210, 120).

No local position can represent the body in that state, so the right thing is to leave the node alone and also leave the recorded values alone. When the parent gets an extent again, its transform differs from the recorded one and `syncFromNodes` puts the body back at the node's place. The body is still simulated in the meantime, so it keeps any velocity it gains. I do not want to reset velocities here, because that would be a decision about the game's motion rather than about coordinates.

The third case is mirroring. A transform with a negative determinant reverses the sense of rotation, but both directions simply add or subtract `rotationOf(parent)`. Take a parent with a = -1, b = 0, d = 1, for which `rotationOf` gives -180, and a node at 30. The present formula gives the body 150 degrees counter-clockwise, while the node's x axis really points at 210. If the body then turns 10 degrees counter-clockwise, the node's rotation goes from 30 to 20, which is drawn as a clockwise turn. Negating the node's own rotation gives 210, and the same turn writes 40, which is drawn the right way round.

The placement formula appears in both `syncFromNodes` and `addBody`, so I move it into one helper, `placeBody`, and put its inverse, `nodeRotationFor`, next to it. The two have to agree about the mirrored sign, and that is easiest to check when they are side by side. For a parent that is not mirrored, the arithmetic and its conversions to float stay exactly as they are, so a body under a stationary ordinary parent gets the same values as today. The added cost is one `parentToWorld` call for each simulated dynamic body in an update that stepped.

Tests should pin a nested pair of dynamic bodies that do not touch and fall together: after several updates the child's local position should still be about what it was, and its world position should match `PhysicsBody::getPosition`. It is worth giving the child its body before the parent, so that joining order cannot hide a mistake. Further cases are a locked child below a turning parent, a static child that still follows, a child that keeps its local position while its parent is at scale 0, and a spinning body under a parent with a negative x scale.

@@ -2,9 +2,10 @@
  * Runs a Chipmunk space for one scene and keeps it in step with the node tree. Each update first
  * carries node changes into the space, then advances it in fixed sub-steps, and writes positions
  * back to the nodes if a sub-step ran. The m_synced values on a body record what both sides last
- * agreed on, which is how the next update tells a move by the game from the world's own. addBody
- * and takeOut change m_bodies and a body's m_world together, and the loops here rely on the two
- * matching.
+ * agreed on, which is how the next update tells a move by the game from the world's own. That
+ * covers the nodes above a body as well: positions are written back from parents to children, and
+ * each dynamic body records the parent transform that the step leaves. addBody and takeOut change
+ * m_bodies and a body's m_world together, and the loops here rely on the two matching.
  */
 #include "vl/physics/PhysicsWorld.h"
 
@@ -29,6 +30,28 @@
     // Angles from atan2 grow counter-clockwise, so the sign is turned. For a = 0 and b = -1 atan2
     // gives -90 degrees and the result is 90.
     return static_cast<float>(-std::atan2(t.b, t.a) * DEGREES_PER_RADIAN);
+}
+
+// True for a transform that mirrors the plane (a negative scale on one axis). Below such a parent
+// a clockwise turn of a node is seen as a counter-clockwise one.
+bool isMirrored(const AffineTransform& t) { return t.determinant() < 0.f; }
+
+// Puts a body where its node stands in the world. `parent` is the node's parent-to-world
+// transform.
+void placeBody(cpBody* body, const Node& node, const AffineTransform& parent) {
+    const Vec2 world = parent.apply(node.getPosition());
+    const float turn = isMirrored(parent) ? -node.getRotation() : node.getRotation();
+    cpBodySetPosition(body, cpv(world.x, world.y));
+    // Nodes turn clockwise in degrees, Chipmunk counter-clockwise in radians. A node at 30
+    // under a parent at 60 gives -90 degrees, about -1.571.
+    cpBodySetAngle(body, -(turn + rotationOf(parent)) / DEGREES_PER_RADIAN);
+}
+
+// The inverse of the angle in placeBody: the rotation, in degrees, that a node below `parent`
+// needs to show a body's angle.
+float nodeRotationFor(double angle, const AffineTransform& parent) {
+    const float turn = static_cast<float>(-angle * DEGREES_PER_RADIAN) - rotationOf(parent);
+    return isMirrored(parent) ? -turn : turn;
 }
 
 AffineTransform parentToWorld(const Node& node) {
@@ -95,6 +118,7 @@
         // carry an older number.
         body->m_gatherMark = m_gatherSerial;
     }
+    // The children come after the node itself. syncToNodes relies on this order.
     for (Node* child : node->getChildren()) gatherBodies(child, found);
 }
 
@@ -124,19 +148,15 @@
             addBody(*body, *node);
             continue;
         }
-        // The game moved or turned the node (or its parent moved): the body
-        // follows. Exact comparison is right: the world wrote these values.
+        // The game moved or turned the node or one above it, or the world moved
+        // a node that carries this static body: the body follows. Exact
+        // comparison is right: the world wrote these values.
         const AffineTransform parent = parentToWorld(*node);
         if (node->getPosition() == body->m_syncedPosition && node->getRotation() == body->m_syncedRotation &&
             parent == body->m_syncedParentTransform) {
             continue;
         }
-        const Vec2 world = parent.apply(node->getPosition());
-        // Nodes turn clockwise in degrees, Chipmunk counter-clockwise in radians. A node at 30
-        // under a parent at 60 gives -90 degrees, about -1.571.
-        const double angle = -(node->getRotation() + rotationOf(parent)) / DEGREES_PER_RADIAN;
-        cpBodySetPosition(body->m_body, cpv(world.x, world.y));
-        cpBodySetAngle(body->m_body, angle);
+        placeBody(body->m_body, *node, parent);
         // Chipmunk does not refresh static shapes during a step, so without this they would still
         // collide at their old place.
         if (!body->m_dynamic) cpSpaceReindexShapesForBody(m_space, body->m_body);
@@ -157,9 +177,7 @@
         return;
     }
     const AffineTransform parent = parentToWorld(node);
-    const Vec2 world = parent.apply(node.getPosition());
-    cpBodySetPosition(body.m_body, cpv(world.x, world.y));
-    cpBodySetAngle(body.m_body, -(node.getRotation() + rotationOf(parent)) / DEGREES_PER_RADIAN);
+    placeBody(body.m_body, node, parent);
     cpSpaceAddBody(m_space, body.m_body);
     for (cpShape* shape : body.m_shapes) cpSpaceAddShape(m_space, shape);
     body.m_world = this;
@@ -183,22 +201,31 @@
 }
 
 void PhysicsWorld::syncToNodes() {
-    for (PhysicsBody* body : m_bodies) {
-        if (!body->m_dynamic || body->m_node == nullptr) continue;
-        Node& node = *body->m_node;
-        const AffineTransform& parent = body->m_syncedParentTransform;
+    // m_found lists a node before those below it, so the nodes above have already been moved when
+    // a node's turn comes. m_bodies is in joining order, which does not promise that.
+    for (auto& [node, body] : m_found) {
+        // Bodies that addBody refused are listed too, but they are in no space.
+        if (body->m_world != this || body->m_node != node || !body->m_dynamic) continue;
+        // Taken anew because this loop may have moved a node above since syncFromNodes.
+        const AffineTransform parent = parentToWorld(*node);
+        // Below a parent scaled to zero no node position stands for the body's. The node keeps its
+        // own, and syncFromNodes brings the body back to it once the parent has an extent again.
+        if (!parent.isInvertible()) continue;
         const cpVect p = cpBodyGetPosition(body->m_body);
         // The position is in world space while the node's is relative to its parent, hence the
         // inverse of the parent transform.
-        node.setPosition(parent.inverse().apply(Vec2{static_cast<float>(p.x), static_cast<float>(p.y)}));
-        if (body->m_rotationEnabled) {
-            const double degrees = -cpBodyGetAngle(body->m_body) * DEGREES_PER_RADIAN;
-            node.setRotation(static_cast<float>(degrees) - rotationOf(parent));
+        node->setPosition(parent.inverse().apply(Vec2{static_cast<float>(p.x), static_cast<float>(p.y)}));
+        // A body with rotation off keeps its angle in the world, so its node has to make up for a
+        // parent that the step turned. Otherwise its rotation is left alone.
+        if (body->m_rotationEnabled || rotationOf(parent) != rotationOf(body->m_syncedParentTransform)) {
+            node->setRotation(nodeRotationFor(cpBodyGetAngle(body->m_body), parent));
         }
         // Values are read back from the node, not taken from the calculation, so the exact
-        // comparison in syncFromNodes holds.
-        body->m_syncedPosition = node.getPosition();
-        body->m_syncedRotation = node.getRotation();
+        // comparison in syncFromNodes holds. The parent transform is recorded with them, or the
+        // world's own move of a parent would pass for one by the game.
+        body->m_syncedPosition = node->getPosition();
+        body->m_syncedRotation = node->getRotation();
+        body->m_syncedParentTransform = parent;
     }
 }
 
